The carrier fill and the origin fill read the eligible customers first and then write each one by its id alone. If a customer changes in between, for instance from another computer on the same database, the fill stores the type or origin of a number the customer no longer has, or overwrites an area code somebody has just entered. A deleted customer is even counted as filled. Both fills should write only customers who still have the number that was read and still qualify, leave the others alone without an error, and count only customers actually written.

Both fills work in two steps. They narrow the caller's condition to the eligible customers and call `readRows`, which puts the rows into a vector. After that, `runFill` goes through the vector and writes row by row. The value that a row gets is worked out from the number in the vector, not from the number in the table at the moment of the write.

The updates do not check that these two numbers still agree. The carrier update is `update S_CustomInfo set MobileType = ? where CustomId = ?`, and the origin update also ends in `where CustomId = ?`. Any change to the customer between the read and the write therefore goes unnoticed. The database layer supports a file used from several computers, so another writer is a normal situation here, not an exotic one.

The carrier fill shows the problem most simply. Suppose customer 7 is read with the number 13812345678 and an empty type, and suppose `GetMobileCarrier` gives 移动 for that number. Before the write, someone else saves 13312345678 for customer 7, a number of another carrier. Today the update matches on the id, stores 移动 beside 13312345678, and `filled` goes up by one. With the new condition `CustomId = ? and mobileNo = ?` the statement matches no row, so whatever type is stored beside the new number stays and `filled` stays at 0.

The origin fill can lose more, because it writes four columns. Its filter takes customers whose `userDefField3` has fewer than three characters. Suppose customer 9 is read with an empty area code, and a colleague then enters 010 together with a city. Today the fill replaces the area code, the city, the province and the post code with what the lookup returned. Comparing the number alone would not prevent this, since the number has not changed.

For that reason the update has to repeat the filter as well. The text 010 has length 3, which is not below 3, so customer 9 no longer passes `length(coalesce(S_CustomInfo.userDefField3, '')) < 3` and keeps the colleague's values. I keep each filter in one local `filter` string and use it both for the select and for the update. Then the two statements cannot drift apart when somebody changes the limit later. The filters name their columns as `S_CustomInfo.…`, which SQLite accepts in the where clause of an update on that table.

Another way would be to begin the transaction before the read, so that the read and the writes see the same data. I decide against it. If the transaction is deferred, SQLite refuses the first write in write-ahead mode when another connection has committed since the read, and the whole fill would fail because of one foreign change. If the transaction takes the write lock at once, it holds that lock during a read that may cover the whole customer book. A condition in the update costs two or three comparisons per row and affects only the customer concerned.

A second alternative is to select each customer again just before writing him. That doubles the statements, and it still leaves a gap before the first write, when no write lock is held yet. An update that carries its own condition checks and writes in one step. After the first statement that writes a row, the transaction holds the write lock, so later rows cannot be changed by another connection until it ends.

The counting has to change together with the condition. The present functions set `*written = true` as soon as `exec` succeeds, and an update that matches nothing also succeeds. With only the where clause tightened, a skipped customer would still be reported as filled. The same error exists today for a customer who was deleted after the read. `numRowsAffected()` answers the real question, so `filled` goes up only when it is greater than 0.

This check belongs in one place. At present each fill passes a function that binds, executes, turns the error into text and sets `written`, and those steps are the same in both. If I added the number, the filter and the affected-row test there, I would write them twice, and a future fill could forget one of them. I therefore let `runFill` take the prepared query and a function that only answers the values for a row. Binding, executing and counting then happen once, inside the loop.

The values function returns `std::optional<QVariantList>`. An empty optional means that the row stays as it is, which covers the two cases where the functions return true today without writing: a carrier that already equals `row.value`, and a prefix that the origin lookup does not know. The list follows the order of the assignments, and `runFill` adds the id and then the number after it. `updateSql` builds the text with the placeholders in exactly that order, so the order of the two trailing values is settled next to the loop that binds them.

Failures should behave as they do now. When `exec` fails, `problem` receives the text from `Db::errorText`, as it does today through the pointer, and the commit that follows the loop is only tried while `problem` is empty. A customer who no longer matches is different: he sets no problem, and the remaining rows are still written. It would be wrong to take back a long fill because one colleague saved one card in the meantime.

Null values need a moment of thought, because `mobileNo = ?` is never true for a null. Both filters require a length, more than 6 in one case and exactly 11 in the other, so no row with a null number can be read in the first place. If the number is cleared afterwards, the comparison fails and the customer is skipped, which is what I want. The area code may well be null, but it is tested through `coalesce` in the filter and not compared with a bound value, so it causes no trouble.

Callers see one difference. `looked` still counts the rows that were read, while `filled` may now be lower than before when customers changed or disappeared during the fill. Without such a change the same customers receive the same values and the counts are the same. The customer window passes its current condition together with a progress function, and both calls stay valid because the public signatures are untouched.

A test can use the progress function to create the change at the right moment, since it is called before a row is written. For the carriers, it changes the number of the second of three customers during the first call; the fill should then end with `ok` true, `looked` 3 and `filled` 2, provided all three types were wrong, and the second customer should keep his old type. For the origins, it enters a three-character area code and expects all four columns to stay as entered. A third case deletes a customer and checks that he is not counted, and a run without interference should give the same figures as today.

@@ -2,8 +2,9 @@
  * Finds customers that share a key with another one and fills number data in bulk. Both fills take
  * the same path: the caller's condition is narrowed to the eligible rows, these are read into
  * memory, one update is prepared, and runFill executes it row by row inside a transaction. The
- * fills differ in their filter and in the function that writes a row, while counting, progress,
- * cancelling and rollback stay in runFill.
+ * update repeats the filter and the number read, so a customer changed since the reading is left
+ * alone. The fills differ in their filter, their columns and the function that works out a row's
+ * values, while writing, counting, progress, cancelling and rollback stay in runFill.
  */
 #include "customers/logic/ManagerQueries.h"
 
@@ -98,10 +99,19 @@
     return true;
 }
 
-// Runs the writes of a fill in one transaction; `write` answers false with the problem, or skips a row by setting
-// `written` false.
+// The update of a fill. Its placeholders are those of the assignments, then the row's id and the number read for
+// it. The filter is the one the rows were read with, so a row must still pass it when it is written.
+QString updateSql(const QString& assignments, const QString& filter)
+{
+    return QStringLiteral("update S_CustomInfo set %1 where CustomId = ? and mobileNo = ?").arg(assignments) + filter;
+}
+
+// The values a fill stores in a row, in the order of the update's assignments; nullopt leaves the row as it is.
+using RowValues = std::function<std::optional<QVariantList>(const Row& row)>;
+
+// Runs the writes of a fill in one transaction; `update` comes prepared with the text of updateSql.
 FillResult runFill(const QSqlDatabase& db, const QVector<Row>& rows, const CustomerBook::Progress& progress,
-    const std::function<bool(const Row&, bool* written, QString* problem)>& write)
+    QSqlQuery& update, const RowValues& valuesOf)
 {
     FillResult result;
     result.looked = int(rows.size());
@@ -116,8 +126,19 @@
             result.cancelled = true;
             break;
         }
-        bool written = false;
-        if (write(rows.at(i), &written, &problem) && written)
+        const Row& row = rows.at(i);
+        const std::optional<QVariantList> values = valuesOf(row);
+        if (!values)
+            continue;
+        for (const QVariant& v : *values)
+            update.addBindValue(v);
+        update.addBindValue(row.id);
+        update.addBindValue(row.mobile);
+        // The update matches nothing when the customer was deleted, got another number or stopped
+        // passing the filter since the reading. That is no error, but the row does not count.
+        if (!update.exec())
+            problem = Db::errorText(db, update.lastError());
+        else if (update.numRowsAffected() > 0)
             ++result.filled;
     }
     if (problem.isEmpty() && !result.cancelled && !tx.commit())
@@ -180,31 +201,25 @@
     QVector<Row> rows;
     SqlCondition eligible = listed;
     // The length of a null number is null, so customers without a number fail this test too.
-    eligible += {QStringLiteral(" and length(S_CustomInfo.mobileNo) > 6"), {}};
+    const QString filter = QStringLiteral(" and length(S_CustomInfo.mobileNo) > 6");
+    eligible += {filter, {}};
     if (!readRows(db, eligible, QStringLiteral("S_CustomInfo.MobileType"), &rows, &failed.error)) {
         failed.ok = false;
         return failed;
     }
     QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("update S_CustomInfo set MobileType = ? where CustomId = ?"))) {
+    if (!update.prepare(updateSql(QStringLiteral("MobileType = ?"), filter))) {
         failed.ok = false;
         failed.error = Db::errorText(db, update.lastError());
         return failed;
     }
-    return runFill(db, rows, progress, [&](const Row& row, bool* written, QString* problem) {
-        // A type that is already right counts as success without a write: of 100 rows looked at
-        // with 80 unchanged, filled ends at 20.
+    return runFill(db, rows, progress, update, [](const Row& row) -> std::optional<QVariantList> {
+        // A type that is already right needs no write: of 100 rows looked at with 80 unchanged,
+        // filled ends at 20 at most.
         const QString carrier = GetMobileCarrier(row.mobile);
         if (carrier == row.value)
-            return true;
-        update.addBindValue(carrier);
-        update.addBindValue(row.id);
-        if (!update.exec()) {
-            *problem = Db::errorText(db, update.lastError());
-            return false;
-        }
-        *written = true;
-        return true;
+            return std::nullopt;
+        return QVariantList {carrier};
     });
 }
 
@@ -239,23 +254,23 @@
     SqlCondition eligible = listed;
     // A null area code must count as length 0; without coalesce the comparison would be null and
     // leave out the customers that need the fill.
-    eligible += {QStringLiteral(" and length(coalesce(S_CustomInfo.userDefField3, '')) < 3 and "
-                                "length(S_CustomInfo.mobileNo) = 11"),
-        {}};
+    const QString filter = QStringLiteral(" and length(coalesce(S_CustomInfo.userDefField3, '')) < 3 and "
+                                          "length(S_CustomInfo.mobileNo) = 11");
+    eligible += {filter, {}};
     if (!readRows(db, eligible, QStringLiteral("S_CustomInfo.userDefField3"), &rows, &failed.error)) {
         failed.ok = false;
         return failed;
     }
     QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("update S_CustomInfo set userDefField3 = ?, CustomCity = ?, CustomProvince = ?, "
-                                       "postCode = ? where CustomId = ?"))) {
+    if (!update.prepare(updateSql(
+            QStringLiteral("userDefField3 = ?, CustomCity = ?, CustomProvince = ?, postCode = ?"), filter))) {
         failed.ok = false;
         failed.error = Db::errorText(db, update.lastError());
         return failed;
     }
     // Customers share prefixes: each one is looked up once.
     QHash<QString, std::optional<Origin>> known;
-    FillResult result = runFill(db, rows, progress, [&](const Row& row, bool* written, QString* problem) {
+    return runFill(db, rows, progress, update, [&](const Row& row) -> std::optional<QVariantList> {
         const QString prefix = row.mobile.left(7);
         auto found = known.find(prefix);
         if (found == known.end()) {
@@ -265,21 +280,12 @@
             found = known.insert(prefix, lookup(prefix, origin) ? std::optional<Origin>(origin) : std::nullopt);
         }
         if (!found->has_value())
-            return true;
+            return std::nullopt;
         const Origin& o = **found;
-        // Binding is by position and must follow the update's column order, with the id last for
-        // the where clause; swapped texts would be stored without an error.
-        for (const QVariant& v :
-            {QVariant(o.areaCode), QVariant(o.city), QVariant(o.province), QVariant(o.postCode), QVariant(row.id)})
-            update.addBindValue(v);
-        if (!update.exec()) {
-            *problem = Db::errorText(db, update.lastError());
-            return false;
-        }
-        *written = true;
-        return true;
+        // Binding is by position and must follow the order of the update's assignments; swapped
+        // texts would be stored without an error.
+        return QVariantList {o.areaCode, o.city, o.province, o.postCode};
     });
-    return result;
 }
 
 } // namespace ManagerQueries
